When the identify handshake in the Win32 port tests gets no answer, the test shows only -1. A driver error, silence, too many bytes and a failed read all look alike. The test of the speed a closed port gets back is as terse: when opening the port, or reading or setting its line, fails, the system's reason is missing. Its last step, which sets the port to 9600 baud again, is not checked at all. Failures in both should say which step failed and give the system's error code and words where there is one, so that a failed run can be understood from its output.

Identify() folds several different failures into one value. It returns -1 when WaitForBytes ends with anything but 1, and it returns the same -1 when the Read after it does not give one byte. The caller compares that with kIdentifyReply, so the output shows -1 against the expected reply and nothing about the cause. A vanished device, a silent one and one that sends two bytes are different problems, and whoever reads the output has to run the test again by hand to tell them apart.

The information is already at hand. SerialPorts gives -1 from BytesIn when the driver reports an error, and LastCountError then holds the system's code behind that count. SystemErrorText turns such a code into words. In Identify() the count that ended the wait is compared and then thrown away, so I keep it in a variable and describe it.

I report the cause with ADD_FAILURE inside Identify() and still return -1. The alternative is to return a text or a structure, but then each comparison with kIdentifyReply would have to change for no gain. ADD_FAILURE is not fatal, so the function goes on to its return and the caller's own check still decides whether the test stops. A handshake that works adds no failure. One that fails was, as far as I know the callers, already failing its test, because -1 is never the reply; the AClosedPortGetsBackTheSpeedItWasFoundWith test compares it in just that way.

Take a driver that fails the count with code 5. Today WaitForBytes returns -1, Identify() returns -1, and the output holds only that number. With the change the output also says that the driver failed the count of bytes received, followed by "error 5: " and the system's words for it. For a device that stays silent, the count is 0 and the message is "identify: no byte came". With two bytes waiting it is "identify: 2 bytes came instead of one". If one byte is waiting and Read gives 0, the message says that one byte was waiting and 0 were read.

LastCountError is meaningful only for the most recent count. WaitForBytes stops right after its last BytesIn call, and nothing else asks for a count before the message is built, so the code belongs to the -1 being reported. I leave the polling itself alone: it keeps trying until the deadline even while the count is -1. Stopping at the first -1 would be quicker, but it would also change what the tests tolerate.

The speed test has the same weakness in its direct Win32 calls. CreateFileW, GetCommState and SetCommState are checked with bare ASSERT_NE and ASSERT_TRUE, so a failure shows an invalid handle or a false value without GetLastError. I stream the error words into those checks. For the open through the ports I use LastOpenFailure instead, with its kind beside the error, because a refusal can carry a kind without any system code; the error is then 0 and the kind is the useful part.

In the branch where the second open fails, I take GetLastError into a local before the comparison, so that the number compared and the words shown are certainly the same one. If the code were 2 rather than ERROR_ACCESS_DENIED, the present check prints the two numbers; the new one adds the words for error 2. The expectation itself stays as strict as it is.

The last SetCommState, which puts 9600 back, has its result ignored. If it fails, the port stays at 4800 and nothing says so. I wrap it in EXPECT_TRUE rather than ASSERT_TRUE, so that CloseHandle still runs after it. The check should hold wherever the test passes today, since the same call with 4800 is already asserted at the start of the test. No separate test for the message helpers seems worthwhile: they only join texts, and they are called only once a check has failed.

@@ -32,6 +32,21 @@
 const char* const kEmulatorName = "COM33";
 
 os::LineSettings ProgrammerLine() { return os::LineSettings{}; }
+
+// A system error code with its words, for the message of a failed check.
+std::string ErrorWords(int error) { return "error " + std::to_string(error) + ": " + os::SystemErrorText(error); }
+
+// The same for the Win32 call that just failed.
+std::string LastErrorWords() { return ErrorWords(static_cast<int>(::GetLastError())); }
+
+// What a wait for a single byte ended with, when that was not one byte.
+std::string CountWords(const os::SerialPorts& ports, int count) {
+  if (count < 0) {
+    return "the driver failed the count of bytes received, " + ErrorWords(ports.LastCountError(kPort));
+  }
+  if (count == 0) return "no byte came";
+  return std::to_string(count) + " bytes came instead of one";
+}
 
 // Polls the input count as the link does, for at most two seconds.
 int WaitForBytes(os::SerialPorts& ports, int wanted) {
@@ -82,14 +97,23 @@
   }
   void SetUp() override { MakePorts(); }
 
-  // One identify handshake; gives the answer, or -1 when none came.
+  // One identify handshake; gives the answer, or -1 when none came, after
+  // a failure that tells which step went wrong.
   int Identify() {
     ports->SetDtr(kPort, false);
     std::uint8_t command = kCmdIdentify;
     EXPECT_EQ(ports->Write(kPort, &command, 1), 1);
-    if (WaitForBytes(*ports, 1) != 1) return -1;
+    const int waiting = WaitForBytes(*ports, 1);
+    if (waiting != 1) {
+      ADD_FAILURE() << "identify: " << CountWords(*ports, waiting);
+      return -1;
+    }
     std::uint8_t answer = 0;
-    if (ports->Read(kPort, &answer, 1) != 1) return -1;
+    const int got = ports->Read(kPort, &answer, 1);
+    if (got != 1) {
+      ADD_FAILURE() << "identify: one byte was waiting, but the read gave " << got;
+      return -1;
+    }
     ports->SetDtr(kPort, true);
     return answer;
   }
@@ -230,15 +254,17 @@
 TEST_F(Win32PortsTest, AClosedPortGetsBackTheSpeedItWasFoundWith) {
   HANDLE raw =
       ::CreateFileW(L"\\\\.\\COM33", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE) << LastErrorWords();
   DCB before{};
   before.DCBlength = sizeof(before);
-  ASSERT_TRUE(::GetCommState(raw, &before));
+  ASSERT_TRUE(::GetCommState(raw, &before)) << LastErrorWords();
   before.BaudRate = 4800;
-  ASSERT_TRUE(::SetCommState(raw, &before));
+  ASSERT_TRUE(::SetCommState(raw, &before)) << LastErrorWords();
   ::CloseHandle(raw);
 
-  ASSERT_TRUE(ports->Open(kPort, kEmulatorName, ProgrammerLine()));
+  ASSERT_TRUE(ports->Open(kPort, kEmulatorName, ProgrammerLine()))
+      << "failure kind " << static_cast<int>(ports->LastOpenFailure().kind) << ", "
+      << ErrorWords(ports->LastOpenFailure().error);
   // The programmer's line while open: 9600 baud, and the handshake passes.
   HANDLE second =
       ::CreateFileW(L"\\\\.\\COM33", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -248,7 +274,7 @@
         " the share mode); on Windows it fails with access denied\n");
     DCB open{};
     open.DCBlength = sizeof(open);
-    ASSERT_TRUE(::GetCommState(second, &open));
+    ASSERT_TRUE(::GetCommState(second, &open)) << LastErrorWords();
     EXPECT_EQ(open.BaudRate, 9600u);
     EXPECT_EQ(open.ByteSize, 8);
     EXPECT_FALSE(open.fOutxCtsFlow);
@@ -256,19 +282,20 @@
     EXPECT_FALSE(open.fInX);
     ::CloseHandle(second);
   } else {
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << ErrorWords(static_cast<int>(error));
   }
   EXPECT_EQ(Identify(), kIdentifyReply);
   ports->Close(kPort);
 
   raw = ::CreateFileW(L"\\\\.\\COM33", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(raw, INVALID_HANDLE_VALUE);
+  ASSERT_NE(raw, INVALID_HANDLE_VALUE) << LastErrorWords();
   DCB after{};
   after.DCBlength = sizeof(after);
-  ASSERT_TRUE(::GetCommState(raw, &after));
+  ASSERT_TRUE(::GetCommState(raw, &after)) << LastErrorWords();
   EXPECT_EQ(after.BaudRate, 4800u);
   after.BaudRate = 9600;
-  ::SetCommState(raw, &after);
+  EXPECT_TRUE(::SetCommState(raw, &after)) << LastErrorWords();
   ::CloseHandle(raw);
 }
 
